The keyword tokenizer tests read their texts as Shift-JIS throughout, although the tokenizer can also be started on UTF-8 text. A mistake in that second reading, such as a Japanese character swallowing the blank behind it, would go unnoticed here. Please cover UTF-8 texts as well: fixed cuts where a multibyte character stands before a blank, an equals sign, a quote or the end of the text, the limit on token length, and the random byte texts. The existing Shift-JIS checks must stay, including those that start the tokenizer without naming an encoding.

Both places where these tests start the tokenizer call tokenizer_start with three arguments: the tokenizer, a pointer and a length. The declaration in core/keyword_tokenizer.h has a fourth parameter, sjis, which defaults to true. So the tokens helper and the random test both run in Shift-JIS mode, and the mode for UTF-8 text is not exercised at all. The header says that the console converter, the viewer and the masking filter share this tokenizer, so a fault in the unchecked mode could reach more than one program.

The two modes differ exactly where a multibyte character meets a separator. In Shift-JIS a lead byte takes the next byte with it, and sjis_lead_byte accepts 0x81 to 0x9F and 0xE0 to 0xFC. UTF-8 continuation bytes overlap the first of these ranges. A three-byte character such as E3 81 82 is therefore a good probe: E3 pairs with 81, and the remaining 82 is itself a lead byte that claims whatever follows. Plain ASCII cases would pass in both modes and would not notice if the flag were ignored.

Take the text A=, then E3 81 82, then a blank and B=1. Through the present helper it is read as Shift-JIS, so 82 takes the blank and the tokens are A, =, the three bytes joined with a blank and B, then = and 1. That is five tokens, and it is correct for that mode. With sjis set to false, the blank separates, and the result is six tokens: A, =, the three bytes alone, B, = and 1. I want both results pinned for the same bytes, because the pair shows that the flag really changes the cut.

A second example is the text A=" followed by E3 81 82, a closing quote, a blank and B. In UTF-8 mode the closing quote is seen, so the quoted value ends there and B is a token of its own. In Shift-JIS mode 82 would take that quote, and the value would run on as an unclosed one. The other fixed cases put the character before an equals sign, before a single quote that opens a new token, and at the very end of the text. Between them they cover the kinds of byte that the header names as protected after a lead byte, plus the end of the text.

For the helper, I add a utf8 parameter to tokens that defaults to false, so the existing calls keep their form. Simply forwarding a flag to tokenizer_start would be shorter, but then the helper would always pass the fourth argument, and the default value in the header would no longer be checked. I therefore keep the three-argument call for Shift-JIS and pass false only when utf8 is set. If someone later flips the default, the Shift-JIS cases with lead bytes should then fail. A separate copy of the helper would also work, but it would repeat the loop that collects the tokens.

The UTF-8 cuts get their own test instead of an encoding field in the existing table. The present cases then stay untouched, and a failure in CutsUtf8 names the mode at once. It also gives the comment about 82 being a lead byte a natural place. The bytes are written as hexadecimal escapes, as the neighbouring cases do, so the result does not depend on the encoding of the source file. Each escape is followed by a character that is not a hexadecimal digit, or by the end of the literal, so none of them absorbs the next letter.

The length limit deserves the same treatment, since KEYWORD_TOKEN_LIMIT is declared without regard to encoding. A value of 4000 bytes followed by B must give four tokens in UTF-8 mode too. A value of 4001 bytes must end the text after A and =. I use plain x characters here on purpose: the check is then about the limit alone, not about how multibyte characters are stepped over.

In the random test I read each buffer twice, once per mode, instead of alternating the mode between rounds. Alternating would halve the number of Shift-JIS texts, and no existing check should become weaker. The buffer is sized exactly, so a read past its end can be caught by a sanitizer in both readings. The bytes are often not valid UTF-8, which is useful, because malformed input must not lead to an empty token or to tokens longer in total than n.

Since both readings share one loop body, a bare failure would not tell which mode broke. A SCOPED_TRACE with the encoding name solves that using the test framework already included. The tokenizer, the token string and the running total are declared inside the inner loop, so nothing carries over from the first reading to the second. The opening comment also needs a mention of the extra argument, because it describes how a run starts the tokenizer.

@@ -1,7 +1,7 @@
 /*
  * Cuts keyword texts into tokens and compares them with fixed results, at the length limit and on
  * random bytes. A run calls tokenizer_start once with a pointer and a length, then tokenizer_next
- * until it stops returning RTN_OK.
+ * until it stops returning RTN_OK. A run on UTF-8 text also passes false to tokenizer_start.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,14 @@
 namespace {
 
 // Ends on any result but RTN_OK, so an overlong token looks the same here as the end of the text.
-std::vector<std::string> tokens(const std::string& text)
+// Shift-JIS runs leave the last argument of tokenizer_start out, which keeps its default tested.
+std::vector<std::string> tokens(const std::string& text, bool utf8 = false)
 {
     keyword_tokenizer tk;
-    tokenizer_start(&tk, text.data(), text.size());
+    if (utf8)
+        tokenizer_start(&tk, text.data(), text.size(), false);
+    else
+        tokenizer_start(&tk, text.data(), text.size());
     std::vector<std::string> out;
     std::string t;
     while (tokenizer_next(&tk, &t) == RTN_OK) out.push_back(t);
@@ -53,12 +57,34 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
 }
 
+// The last byte of the UTF-8 character E3 81 82 is a lead byte in Shift-JIS, where it would take
+// the blank, quote or equals sign behind it.
+TEST(KeywordTokenizer, CutsUtf8)
+{
+    struct {
+        std::string text;
+        V expected;
+    } cases[] = {
+        {"A=\xe3\x81\x82 B=1", {"A", "=", "\xe3\x81\x82", "B", "=", "1"}},
+        {"\xe3\x81\x82=b", {"\xe3\x81\x82", "=", "b"}},
+        {"A=\"\xe3\x81\x82\" B", {"A", "=", "\"\xe3\x81\x82\"", "B"}},
+        {"A=\xe3\x81\x82'p q'", {"A", "=", "\xe3\x81\x82", "'p q'"}},
+        {"A=\xe3\x81\x82", {"A", "=", "\xe3\x81\x82"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokens(c.text, true), c.expected) << c.text;
+    // The first text again, read as Shift-JIS: 0x82 takes the blank.
+    EXPECT_EQ(tokens("A=\xe3\x81\x82 B=1"), (V{"A", "=", "\xe3\x81\x82 B", "=", "1"}));
+}
+
 // 4000 bytes still fit, giving A, =, the long value and B. One byte more loses that token and the
 // B=1 behind it.
 TEST(KeywordTokenizer, OverlongTokenEndsTheText)
 {
     EXPECT_EQ(tokens("A=" + std::string(4000, 'x') + " B").size(), 4u);
     EXPECT_EQ(tokens("A=" + std::string(4001, 'x') + " B=1"), (V{"A", "="}));
+    // The limit is the same for UTF-8 text.
+    EXPECT_EQ(tokens("A=" + std::string(4000, 'x') + " B", true).size(), 4u);
+    EXPECT_EQ(tokens("A=" + std::string(4001, 'x') + " B=1", true), (V{"A", "="}));
 }
 
 TEST(KeywordTokenizer, RandomTextsStayInsideTheirBuffer)
@@ -71,15 +97,20 @@
         // Exactly-sized heap buffer so that a read past the end trips the sanitizer.
         std::unique_ptr<char[]> buf(new char[n == 0 ? 1 : n]);
         for (size_t i = 0; i < n; ++i) buf[i] = alphabet[rng() % sizeof alphabet];
-        keyword_tokenizer tk;
-        tokenizer_start(&tk, buf.get(), n);
-        std::string t;
-        size_t total = 0;
-        while (tokenizer_next(&tk, &t) == RTN_OK) {
-            total += t.size();
-            ASSERT_FALSE(t.empty());
+        // Both readings get the same bytes, which are often not valid UTF-8.
+        for (bool sjis : {true, false}) {
+            SCOPED_TRACE(sjis ? "Shift-JIS" : "UTF-8");
+            keyword_tokenizer tk;
+            tokenizer_start(&tk, buf.get(), n, sjis);
+            std::string t;
+            size_t total = 0;
+            while (tokenizer_next(&tk, &t) == RTN_OK) {
+                total += t.size();
+                ASSERT_FALSE(t.empty());
+            }
+            // Blanks between tokens are dropped, so the sum may fall short of n but never
+            // exceed it.
+            EXPECT_LE(total, n);
         }
-        // Blanks between tokens are dropped, so the sum may fall short of n but never exceed it.
-        EXPECT_LE(total, n);
     }
 }
